The picker tests cover Enter, OK, double click and Escape, but leave several promised behaviours of the dialog unchecked. Nothing presses Cancel, pages through the rows, starts the cursor on a chosen row, hides rows with a filter, lets a picker handle a key of its own, or places widgets above the grid. Each list dialog relies on this base, so a regression there would pass unnoticed. Please cover these behaviours, including start rows outside the list, a list whose rows are all filtered out, and carrying on after a refused row. The existing cases must keep their expectations.

The opening comment of this test lists what it covers: Enter, OK, a double click, Escape, the two ends of the list, a refused row and an empty list. ResultSetPicker promises more than that. Its header says that Cancel closes the dialog as cancelled, that Page Up and Page Down move through the rows, that setRows takes a starting row clamped to the rows, that a picker can use keys of its own through gridKey, and that addAboveGrid stacks widgets above the grid. The present test has no means of reaching most of these.

The limits sit in the fixture. NumberPicker takes a count, the rules and a refused row, and it calls setRows(rows_) with nothing else, so the cursor always starts on the default row 0. It never sets a filter, and it overrides take but not gridKey. The input loop knows OK and a double click, and treats any other number as a key, so a click on Cancel cannot be expressed at all.

I want to keep the table as the main form. Most of the missing behaviours are again a sequence of inputs followed by a result and a taken row, which is what Case already describes. Separate tests for Cancel, paging and the starting row would each repeat the steps of showing the dialog, activating it and waiting for it. Two further fields in Case, current and filter, are cheaper. Both have defaults and come after refused, so the rows already in the table stay valid as written and still mean an unfiltered list starting on row 0.

For the starting row, a concrete input shows the difference. With three rows and a single click on OK, the present constructor can only produce a taken row of 0. With current passed on to setRows, a start of 1 takes row 1, a start of 7 is clamped and takes row 2, and a start of -4 is clamped and takes row 0. The two values outside the list pin down the clamping that the header describes, in both directions.

Cancel becomes one more negative constant, -3, beside the existing ones. Today a -3 in the input would fall through to the last branch and be sent to the grid as a meaningless key. The new branch clicks btn_Cancel instead. I use it after moving the cursor, after a refused row, and in an empty list whose rules do not cancel by themselves. The last two matter most, because there Enter leaves the dialog open and the user still needs a way out. The result has to be QDialog::Rejected with nothing taken. A dialog that wrongly stayed visible would give Open, so the two outcomes cannot be confused.

A refusal should also leave the picker usable. The case with row 1 refused presses Down and Enter, then Down and Enter again, and expects row 2. This checks that the dialog is still open and also that the cursor still moves and a later row can be taken.

Paging depends on how many rows fit into the viewport. I keep to three rows, which should fit in the grid at its usual size, so Page Down from the first row should land on the last one. Page Up needs a start away from row 0, otherwise the case would pass even if the key did nothing. It therefore starts on row 2 and expects row 0.

For gridKey I give NumberPicker a key of its own, F5, which moves to the last row and returns true. The table view should have no use for F5, so if row 2 is taken after F5 and Enter, the hook must have been called. Any other key goes to the base implementation, which keeps the remaining cases on the default behaviour. I do not check which ordinary keys reach the hook, because the header does not state that precisely for the arrow keys.

The filter needs care because take receives a visible row and not a raw one. With the filter "N>0" on the values 0, 1 and 2, two rows remain visible. Down, Down, Enter must then take visible row 1, whereas an unfiltered list would give 2. A start of 2 must be clamped to 1 in the same way. With "N>5" no row is left, and under emptyCancels Enter must cancel even though the set still holds three raw rows. The constructor also expects setFilter to succeed, because a mistyped filter would otherwise leave the list unfiltered and make a failure hard to read.

That last case affects the double click too. The loop chooses its click position by c.rows > 0, and c.rows counts raw rows. Once a filter can hide all of them, the condition no longer says whether the grid is empty. Asking grid->rowCount() gives the number of rows actually shown, and for unfiltered lists it gives the same answer as before.

The widgets above the grid do not fit the table, since they concern layout and not input, so they get a small test of their own. It adds two labels, shows the picker and compares the vertical positions of both labels and the grid in the dialog's coordinates. Comparing positions checks what the user sees and does not depend on how the layout is built internally. The method is protected in the base, so NumberPicker makes it public with a using declaration. The opening comment also has to name the new subjects, otherwise it would understate what the test covers.

@@ -1,10 +1,12 @@
 // The picker all list dialogs are built on, driven by keys and mouse: what Enter, OK, a double
-// click and Escape do, the ends of the list with and without running round, a refused row,
-// and an empty list with and without cancelling.
+// click, Escape and Cancel do, the row the cursor starts on, paging, the ends of the list with
+// and without running round, a key of the picker's own, a refused row, an empty list with and
+// without cancelling, a filtered list, and the widgets above the grid.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Rows numbered from 0; taking `refused` is refused.
+// Rows numbered from 0, those that pass `filter` shown with the cursor on `current`; taking
+// `refused` is refused. F5 is a key of the picker's own: it goes to the last row.
 class NumberPicker final : public ResultSetPicker {
 public:
-    NumberPicker(int count, Rules rules, int refused) : ResultSetPicker(rules), refused_(refused)
+    using ResultSetPicker::addAboveGrid;
+
+    NumberPicker(int count, Rules rules, int refused = -1, int current = 0, const QString &filter = {})
+        : ResultSetPicker(rules), refused_(refused)
     {
         for (int n = 0; n < count; ++n)
             rows_.appendRow({n});
-        setRows(rows_);
+        EXPECT_TRUE(rows_.setFilter(filter));
+        setRows(rows_, {}, current);
     }
     std::optional<int> taken;
 
@@ -36,6 +43,14 @@
         return true;
     }
 
+    bool gridKey(int key) override
+    {
+        if (key != Qt::Key_F5)
+            return ResultSetPicker::gridKey(key);
+        grid()->setCurrentRow(grid()->rowCount() - 1);
+        return true;
+    }
+
 private:
     ResultSet rows_{{{QStringLiteral("N"), FieldType::Integer}}};
     int refused_;
@@ -43,6 +58,7 @@
 
 constexpr int Ok = -1;          // a click on OK
 constexpr int DoubleClick = -2; // a double click on the current row, or anywhere in an empty grid
+constexpr int Cancel = -3;      // a click on Cancel
 constexpr int Open = -1;        // the dialog is still open
 
 struct Case {
@@ -53,6 +69,8 @@
     int result; // QDialog::Accepted, QDialog::Rejected or Open
     std::optional<int> taken;
     int refused = -1;
+    int current = 0; // the row asked for at the start
+    QString filter = {};
 };
 
 } // namespace
@@ -74,10 +92,23 @@
         {"an empty list cancelled by Enter", 0, cancels, {Qt::Key_Return}, QDialog::Rejected, std::nullopt},
         {"an empty list cancelled by OK", 0, cancels, {Ok}, QDialog::Rejected, std::nullopt},
         {"an empty list cancelled by a double click", 0, cancels, {DoubleClick}, QDialog::Rejected, std::nullopt},
+        {"Cancel", 3, {}, {Qt::Key_Down, Cancel}, QDialog::Rejected, std::nullopt},
+        {"Cancel after a refused row", 3, {}, {Qt::Key_Down, Qt::Key_Return, Cancel}, QDialog::Rejected, std::nullopt, 1},
+        {"Cancel in an empty list", 0, {}, {Qt::Key_Return, Cancel}, QDialog::Rejected, std::nullopt},
+        {"another row after a refused one", 3, {}, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}, QDialog::Accepted, 2, 1},
+        {"a start on a row asked for", 3, {}, {Ok}, QDialog::Accepted, 1, -1, 1},
+        {"a start past the last row", 3, {}, {Ok}, QDialog::Accepted, 2, -1, 7},
+        {"a start before the first row", 3, {}, {Ok}, QDialog::Accepted, 0, -1, -4},
+        {"Page Down", 3, {}, {Qt::Key_PageDown, Qt::Key_Return}, QDialog::Accepted, 2},
+        {"Page Up", 3, {}, {Qt::Key_PageUp, Qt::Key_Return}, QDialog::Accepted, 0, -1, 2},
+        {"a key of the picker's own", 3, {}, {Qt::Key_F5, Qt::Key_Return}, QDialog::Accepted, 2},
+        {"a filtered list", 3, {}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, QDialog::Accepted, 1, -1, 0, QStringLiteral("N>0")},
+        {"a start past the last visible row", 3, {}, {Ok}, QDialog::Accepted, 1, -1, 2, QStringLiteral("N>0")},
+        {"every row filtered out", 3, cancels, {Qt::Key_Return}, QDialog::Rejected, std::nullopt, -1, 0, QStringLiteral("N>5")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NumberPicker picker(c.rows, c.rules, c.refused);
+        NumberPicker picker(c.rows, c.rules, c.refused, c.current, c.filter);
         picker.show();
         QApplication::setActiveWindow(&picker);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
@@ -85,8 +116,10 @@
         for (int in : c.input) {
             if (in == Ok) {
                 QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
+            } else if (in == Cancel) {
+                QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("btn_Cancel")), Qt::LeftButton);
             } else if (in == DoubleClick) {
-                const QPoint at = c.rows > 0 ? grid->visualRect(grid->currentIndex()).center() : QPoint(10, 10);
+                const QPoint at = grid->rowCount() > 0 ? grid->visualRect(grid->currentIndex()).center() : QPoint(10, 10);
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
             } else {
                 QTest::keyClick(grid, Qt::Key(in));
@@ -96,3 +129,18 @@
         EXPECT_EQ(picker.taken, c.taken);
     }
 }
+
+TEST(ResultSetPicker, WidgetsGoAboveTheGridInTheOrderAdded)
+{
+    NumberPicker picker(3, {});
+    auto *first = new QLabel(QStringLiteral("first"), &picker);
+    auto *second = new QLabel(QStringLiteral("second"), &picker);
+    picker.addAboveGrid(first);
+    picker.addAboveGrid(second);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto *grid = picker.findChild<ResultSetGrid *>(QStringLiteral("DBGridEh"));
+    const auto top = [&picker](const QWidget *widget) { return widget->mapTo(&picker, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(first), top(second));
+    EXPECT_LT(top(second), top(grid));
+}
